Upgrading an older campaign file does not reliably free it from the triggers that refuse empty Versions texts. If a trigger, or the table name it was created with, is spelled in a different case, the upgrade reports success but the trigger stays and still refuses empty texts. If a question already holds an empty Versions text, the upgrade can fail outright, because IsDevelopLevels is filled in while the triggers are still active. Files that predate the empty-Versions change should lose these triggers whatever the case of the names, and such a question should not block their upgrade.

UpgradeSchema has two kinds of work. For some format changes it adds a column and fills it through SetColumnValueForAll. For VERSION_EMPTY_VERSIONS it calls AllowZeroLength on Questions and on Modalities, which drops the triggers that refuse an empty Versions text. I see two weaknesses in that second kind of work: how the triggers are found, and when they are dropped.

The finding comes first. AllowZeroLength selects from sqlite_schema with `tbl_name = ?1` and `substr(name, 1, ?2) = ?3`. Both are plain text comparisons, so they are case-sensitive. SQLite itself treats names without regard to case, and FieldExists already says so in its comment and compares column names with Qt::CaseInsensitive. The two schema lookups of this upgrade therefore follow different rules.

This matters because SQLite records a trigger's name and its table name as the CREATE TRIGGER statement spelled them. A trigger created `ON questions` works on the table Questions, yet its tbl_name reads "questions". The trigger is fully active, but the present query does not find it.

Take a file with a trigger named "questions_versions_NotZeroLengthInsert" on "questions". The prefix built for the table and column is "Questions_Versions_NotZeroLength", which is 32 characters long. Under the present lines `tbl_name = 'Questions'` is false, and so is the comparison of the first 32 characters. The list stays empty, no DROP TRIGGER runs and nothing throws. The upgrade goes through, and the next question written with an empty Versions text is still refused.

That is the worse of the two failures, because it is silent. The user gets an upgraded file, and the error only turns up later, probably in a save that has nothing visible to do with the upgrade. When no trigger matches, AllowZeroLength has no way of telling a file that never had the triggers from one whose triggers are spelled differently, so the matching itself has to be right.

The second weakness is the order. The block for VERSION_EMPTY_VERSIONS stands last, after IsDevelopLevels has been added and set to -1 on Questions. SetColumnValueForAll runs an UPDATE without a WHERE clause, so it touches every row of the table. The comment on the triggers says that one of them guards the changing of a row, so unless it is limited to changes of Versions itself, it checks every question during that fill, although the fill never sets Versions.

A question with an empty Versions text can exist in such a file, since CREATE TRIGGER does not check rows that are already in the table. For a file with one such question and an update trigger that tests NEW.Versions, the present order adds the column, starts the UPDATE, and the trigger aborts it. The exception prevents the commit, so the whole upgrade is lost. The step that would have removed the obstacle is the one that never runs.

With the triggers dropped first, the same file loses them before any row is updated. The UPDATE then writes -1 into IsDevelopLevels for that question as for the others, and its empty Versions text stays as it is. No other step depends on the triggers being present, and all steps belong to one transaction, so a later failure still brings the triggers back together with everything else.

For the matching I could add COLLATE NOCASE to both comparisons in the SQL. It would work, but the rule would then exist in two forms, one in SQL and one in FieldExists. I prefer a small IsSameName in the anonymous namespace, used by FieldExists and by a new IsZeroLengthTrigger. AllowZeroLength then reads name and tbl_name of each trigger and lets that function decide. A campaign file probably has only a handful of triggers, so reading them all costs nothing worth mentioning.

Qt's case folding goes beyond ASCII, while SQLite folds only ASCII letters. The names involved here, such as Questions, Modalities and Versions, are plain ASCII, so the difference has no effect on these steps. FieldExists keeps exactly the comparison it has today, only moved into the shared function, so AddFieldIfMissing keeps its result for a column that is already there.

I also considered limiting the fill to rows where the new column is NULL. That does not help, because right after ALTER TABLE every row is NULL in that column, and the update trigger would check the same rows. Skipping rows with an empty Versions text would avoid the error but leave those questions without a value for IsDevelopLevels. Changing the order is the only one of these that solves the cause.

Being less strict about case must not drop triggers that belong to something else. IsZeroLengthTrigger still requires both the right table and the full prefix with table, column and "_NotZeroLength". A trigger with another name on Questions stays, and so does one with a matching name on another table. The names are still collected in the inner block, so the SELECT is finished before the first DROP TRIGGER, and each drop uses the name as the schema spells it.

The version test itself does not change: a file that is not older than VERSION_EMPTY_VERSIONS does not reach AllowZeroLength, as today. The saving path also calls UpgradeSchema, with the version remembered for the next save, so it gets both corrections without any work of its own. The comments need attention too: the one at the top of the file should give the order and its reason, and SetColumnValueForAll should warn that its UPDATE touches every row, so that nobody moves the block back.

Tests should pin down both cases on a file of an old version. One creates the triggers in lower case on "questions" and "modalities", upgrades, and checks that none is left and that an empty Versions text can be written. The other inserts a question with an empty Versions text, then creates an update trigger that refuses it, and expects Upgrade to return true with IsDevelopLevels at -1 for that question. A third check is worth having as well: an unrelated trigger on Questions must survive the upgrade.

@@ -2,8 +2,10 @@
  * Brings an older campaign file's SQLite schema up to the current format inside one transaction.
  * Upgrade opens the database, passes the file's version text to UpgradeSchema, and commits only
  * when every step returns without throwing. UpgradeSchema checks the file version against each
- * format-change version in CPlimVersionUtils. For each change the file predates, it either adds
- * the missing column and fills it with a default, or drops the triggers that refuse empty texts.
+ * format-change version in CPlimVersionUtils. For the changes the file predates, it first drops
+ * the triggers that refuse empty texts, whatever the case of their names, and then adds each
+ * missing column and fills it with a default. The triggers go first because filling a column
+ * updates every row of its table, and a trigger could refuse a row whose text is already empty.
  * SQLite errors are written to m_errorText, and any other exception goes through
  * SetOperationError.
  */
@@ -22,13 +24,31 @@
 
 namespace {
 
+// SQLite takes two names that differ only in case as the same name, but its schema keeps each
+// name as the statement that created the object spelled it. A name read from the schema is
+// therefore compared without regard to case.
+bool IsSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Files written before empty Versions texts were allowed refuse them through triggers named
 // "<table>_<column>_NotZeroLength..." (one for adding a row, one for changing it).
 QString ZeroLengthTriggerPrefix(const QString& table, const QString& column)
 {
     // For example, table "Questions" and column "Versions" give
-    // "Questions_Versions_NotZeroLength", which AllowZeroLength matches as a name prefix.
+    // "Questions_Versions_NotZeroLength", which IsZeroLengthTrigger matches as a name prefix.
     return table + QLatin1Char('_') + column + QLatin1String("_NotZeroLength");
+}
+
+// Whether a trigger, given by its name and its table's name as the schema spells them, is one of
+// those that refuse empty texts in the column. Both the table and the whole prefix must match, so
+// that any other trigger on the table is left alone.
+bool IsZeroLengthTrigger(const QString& trigger, const QString& triggerTable,
+                         const QString& table, const QString& column)
+{
+    return IsSameName(triggerTable, table) &&
+           trigger.startsWith(ZeroLengthTriggerPrefix(table, column), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -38,9 +58,7 @@
     CSqliteStatement columns(m_database, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
     columns.BindText(0, table);
     while (columns.Step()) {
-        // The names are compared without regard to case, because SQLite treats column names that
-        // way.
-        if (columns.ColumnText(0).compare(column, Qt::CaseInsensitive) == 0)
+        if (IsSameName(columns.ColumnText(0), column))
             return true;
     }
     return false;
@@ -62,6 +80,8 @@
 
 void CDBAccessDAO::SetColumnValueForAll(const QString& table, const QStringList& pairs)
 {
+    // The UPDATE has no WHERE clause, so it changes every row of the table. A trigger on changing
+    // a row may then check every row, even for a column that is not set here.
     // The values are pasted into the SQL as literal text rather than bound as parameters.
     QString sql = FormatString(QStringLiteral("UPDATE %s SET "), {table});
     // The pairs alternate column and value, and a trailing unpaired entry is ignored. For example,
@@ -80,15 +100,15 @@
         // The trigger names are collected inside this block, so the SELECT statement on
         // sqlite_schema is finished before any DROP TRIGGER runs.
         CSqliteStatement find(
-            m_database, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'trigger' "
-                                       "AND tbl_name = ?1 AND substr(name, 1, ?2) = ?3"));
-        const QString prefix = ZeroLengthTriggerPrefix(table, column);
-        // Binding indices start at 0, so index 0 fills ?1.
-        find.BindText(0, table);
-        find.BindInt(1, int(prefix.size()));
-        find.BindText(2, prefix);
-        while (find.Step())
-            triggers.append(find.ColumnText(0));
+            m_database,
+            QStringLiteral("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'trigger'"));
+        // The names are matched here rather than in the SQL, where = would tell "questions" from
+        // "Questions" and leave an active trigger in the file.
+        while (find.Step()) {
+            const QString trigger = find.ColumnText(0);
+            if (IsZeroLengthTrigger(trigger, find.ColumnText(1), table, column))
+                triggers.append(trigger);
+        }
     }
     for (const QString& trigger : triggers)
         m_database.Execute(QStringLiteral("DROP TRIGGER %1").arg(QuoteName(trigger)));
@@ -100,6 +120,14 @@
     const QString volumes = QStringLiteral("Volumes");
     const QString questions = QStringLiteral("Questions");
     const int boolean = int(EColumnType::Boolean);
+    // No column is added for this change; the empty-text triggers are dropped on both Questions
+    // and Modalities. This comes before every column default: filling IsDevelopLevels updates all
+    // questions, and the trigger on changing a row could refuse a question whose Versions text is
+    // already empty, which would undo the whole upgrade.
+    if (version.IsFileOlderThan(CPlimVersionUtils::VERSION_EMPTY_VERSIONS)) {
+        AllowZeroLength(questions, QStringLiteral("Versions"));
+        AllowZeroLength(QStringLiteral("Modalities"), QStringLiteral("Versions"));
+    }
     // Because && short-circuits, the column is added only for older files, and the default is
     // written only when the column was actually added just now.
     if (version.IsFileOlderThan(CPlimVersionUtils::VERSION_ANCESTOR_VALUES) &&
@@ -113,12 +141,6 @@
     if (version.IsFileOlderThan(CPlimVersionUtils::VERSION_DEVELOP_LEVELS) &&
         AddFieldIfMissing(questions, QStringLiteral("IsDevelopLevels"), boolean, 0))
         SetColumnValueForAll(questions, {QStringLiteral("IsDevelopLevels"), QStringLiteral("-1")});
-    // No column is added for this change; the empty-text triggers are dropped on both Questions
-    // and Modalities.
-    if (version.IsFileOlderThan(CPlimVersionUtils::VERSION_EMPTY_VERSIONS)) {
-        AllowZeroLength(questions, QStringLiteral("Versions"));
-        AllowZeroLength(QStringLiteral("Modalities"), QStringLiteral("Versions"));
-    }
 }
 
 bool CDBAccessDAO::Upgrade(CCampaign& campaign)
